ServiceBufferIndex::Update trusts its caller. If a buffer is reported as coming from FREE when the index already has it as taken, or its service name or kind changes while it is IN USE or ACQUIRED, nothing is noticed. Later lookups then go wrong far from the mistake. Please add an opt-in build setting, HISTFEED_CHECK_BUFFER_INDEX, under which such an update stops the program and prints the buffer number, both states and the reason to stderr. Unknown state values and names too long to be listed should be caught too. Builds without the setting must behave as they do now.

The index is only as good as the updates it is fed. Update receives the old state, the new state, the name, the kind and the count, and it applies them without comparing them to what it already holds. The taken bit is overwritten from `after` alone, and the member lists can change only when `IsMember(before) != IsMember(after)`. The header does state the contract, namely that name and kind stay fixed while a buffer is IN USE or ACQUIRED, but nothing in Update enforces it.

Take buffer 7, already taken, and a call that says FREE to IN USE. Here `bit` is 128, and OR-ing it into `taken_[0]` changes nothing because the bit is already set. `IsMember(kFree)` is false and `IsMember(kInUse)` is true, so the buffer goes to Insert although it may already be in a list. I still have to check how Insert treats a buffer that is already listed, but the list probably ends up linking to itself, and a caller that walks it with NextMember would then never finish.

The second example is quieter. Buffer 70 is listed under "alpha" while it is ACQUIRED, and the next call reports ACQUIRED to IN USE with the name "beta" and a count of 5. Both states are member states, so the branch that calls MakeKey is skipped and the name is never looked at. SetLeaf still stores the candidate value 5 * 1024 + 953, which is 6073, so the buffer is a valid victim, yet a search for "beta" does not find it through this update. The mistake only shows later, as a lookup that misses.

I want a build in which such calls stop where they happen. `HISTFEED_CHECK_BUFFER_INDEX` sets one constant, `kChecksUpdates`, and the checks in Update sit behind plain `if` statements on that constant. That way the checking code is compiled in every build and cannot rot, while in a default build the conditions are constant false and Update takes the same path as today.

A plain `assert` would be shorter, but it depends on NDEBUG, so it would switch itself on in every debug build, including tests that may feed the index states loosely. Returning an error from Update would change its declaration and force the service buffer table to handle a failure it cannot repair. Comparing the index with a full scan of the table is not possible from here either, because the index only holds what it has been told. An explicit setting with a message and `std::abort` fits best.

The checks before the update use data the index already keeps. Both states must be among the four known values, which matters because the table casts a raw state byte to BufferState. The taken bit must be set exactly when `before` is not FREE. A non-zero leaf in the tree is only legitimate if the buffer was IN USE, since SetLeaf stores zero for every other new state. These three checks stand before the taken bit is overwritten, because afterwards the old value is gone.

For the lists I add `IsListed`, which walks the members of a name and kind through the public FirstMember and NextMember. Members are kept in number order, so the walk can stop as soon as it reaches a number that is not below `b`. It runs once before the membership branch, compared with `IsMember(before)`, and once after SetLeaf, compared with `IsMember(after)`. The first run catches a changed name or kind even when both states are member states. The second catches a name that MakeKey refuses, which today simply leaves the buffer unlisted.

With the setting on, the call for buffer 7 stops at the taken bit and prints "service buffer index: buffer 7, state 0 to 1: old state and index disagree on whether it was FREE". The call for buffer 70 passes the first three checks, but `IsListed` returns false for "beta" while `IsMember(kAcquired)` is true, so the program stops with "state 3 to 1" in its message. A correct sequence such as FREE to ACQUIRED to IN USE with one unchanged name passes every check.

There are limits I accept. The index does not store the state itself, so an old state of ACQUIRED given for a buffer that is really IN USE with a count of 0 looks consistent and passes. A number outside the table still returns early and silently, as it does now, because that guard is existing behaviour that a caller might lean on. The list walks add work per update, which is one more reason to keep the checks out of default builds.

A test should be built with the setting and expect the program to end for a repeated FREE to ACQUIRED call, for a name changed between ACQUIRED and IN USE, for the state value 2, and for a name of 20 characters. It should also run a full valid cycle through PENDING FLUSH back to FREE, with two buffers sharing a name, and expect no stop. The existing tests, built without the setting, cover the default path.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace histfeed::classic {
 namespace {
+
+// Building with HISTFEED_CHECK_BUFFER_INDEX defined makes Update compare what
+// it is told with what the index holds, and end the program when they do not
+// agree. Without it the caller is trusted.
+#ifdef HISTFEED_CHECK_BUFFER_INDEX
+constexpr bool kChecksUpdates = true;
+#else
+constexpr bool kChecksUpdates = false;
+#endif
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +30,27 @@
 }
 
 int32_t CandidateBuffer(uint32_t value) { return 1023 - static_cast<int32_t>(value & 1023u); }
+
+bool IsKnownState(BufferState state) {
+  return state == kFree || state == kInUse || state == kAcquired || state == kPendingFlush;
+}
+
+// Whether b is among the members of this name and kind. They come in number
+// order, so the walk ends at the first one that is not below b.
+bool IsListed(const ServiceBufferIndex& index, int32_t b, const char* service, bool longKind) {
+  int32_t member = index.FirstMember(service, longKind);
+  while (member != kNoServiceBuffer && member < b) member = index.NextMember(member);
+  return member == b;
+}
+
+// Ends the program, saying why, unless `holds`.
+void RequireUpdate(bool holds, int32_t b, BufferState before, BufferState after,
+                   const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "service buffer index: buffer %d, state %d to %d: %s\n",
+               static_cast<int>(b), static_cast<int>(before), static_cast<int>(after), what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -142,10 +174,23 @@
                                 const char* service, bool longKind, uint16_t count) {
   if (b < 0 || b >= kServiceBufferCount) return;
   uint64_t bit = uint64_t{1} << (b % 64);
+  if (kChecksUpdates) {
+    RequireUpdate(IsKnownState(before) && IsKnownState(after), b, before, after,
+                  "state value not known");
+    RequireUpdate(((taken_[b / 64] & bit) != 0) == (before != kFree), b, before, after,
+                  "old state and index disagree on whether it was FREE");
+    RequireUpdate(tree_[kLeaves + b] == 0 || before == kInUse, b, before, after,
+                  "victim candidate that was not IN USE");
+  }
   if (after == kFree) {
     taken_[b / 64] &= ~bit;
   } else {
     taken_[b / 64] |= bit;
+  }
+  if (kChecksUpdates) {
+    // Also finds a name or kind that changed while the buffer was a member.
+    RequireUpdate(IsListed(*this, b, service, longKind) == IsMember(before), b, before, after,
+                  "not listed as its name, kind and old state say");
   }
   if (IsMember(before) != IsMember(after)) {
     Key key;
@@ -158,6 +203,11 @@
     }
   }
   SetLeaf(b, after == kInUse && count > 0 ? CandidateValue(b, count) : 0);
+  if (kChecksUpdates) {
+    // A name too long for a key was not listed above.
+    RequireUpdate(IsListed(*this, b, service, longKind) == IsMember(after), b, before, after,
+                  "not listed as its name, kind and new state say");
+  }
 }
 
 void ServiceBufferIndex::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
